In x2APIC mode, the local APIC tests check the IPI command values only in part. The INIT, start-up, start-up sequence is compared as just two values, because the repeated start-up command equals the first and gets dropped. A library that sent one start-up IPI instead of two would still pass. The single INIT and SMI IPIs, and the INIT and INIT-SIPI-SIPI broadcasts, should have their x2APIC command values checked too, with an id wider than eight bits where there is a destination. Each command of a sequence should be counted, and existing checks must stay as strict.

In x2APIC mode an IPI is a single write to the command MSR, 0x830, so the fake register page has nothing to log. The present test works around that with an `OnPause` callback that samples the MSR while the library waits between commands. Many pauses see the same value, so the callback stores a sample only when it differs from the last one in `Seen`.

That filter is the cause of the gap. For `SendInitSipiSipi(300, 0x9F000)` the MSR holds (300 << 32) | 0x4500, then (300 << 32) | 0x469F, and then the same start-up value again. `Seen` ends up with two entries, and the test's own comment admits that the second start-up does not show up separately. If the library stopped after the first start-up, `Seen` and the final MSR value would be exactly the same, so the test would still pass.

Sampling alone cannot tell a repeated write from an old value that is still there. What can tell them apart is consuming the value: once the callback has recorded a command, it sets the MSR to zero, and any nonzero value found later must be a new write. Zero is safe as the empty mark because every command expected here is nonzero. For the same call the new list has three entries: the INIT value once and the start-up value twice. With a missing second start-up it would have two, and the comparison would fail.

I want this in one helper, `X2ApicCommandsOf`, which takes the call to run and returns the commands it wrote. Keeping the callback inside the test would mean copying it for the other IPIs. An MSR write hook in the simulated machine would be more direct, but `Msr` is a plain map in `CpuState`, and changing that type for one test file is out of proportion. The helper takes a `std::function`, so I include `<functional>` explicitly.

There are a few edge cases in the helper. The last command of a sequence may have no pause after it, so the MSR has to be read once more after the call returns. A value left over from an earlier call must not be counted, so the MSR starts at zero. The callback refers to locals of the helper, so it has to be unregistered before the helper returns. Two writes with no pause between them would still merge into one, but the sequence waits between its commands, and the other IPIs should be one write each.

Zeroing the MSR would break the check that follows the sequence, which expects (300 << 32) | 0x469F to remain in 0x830. It would also weaken the next one, where the SMI broadcast must wipe out the former destination 300. The helper therefore puts the last recorded command back before returning. Both checks then see the same MSR value as today and stay as they are.

The new test covers the remaining IPIs. INIT and SMI to id 300 should give (300 << 32) | 0x4500 and (300 << 32) | 0x4200. I choose 300 because it does not fit in eight bits, so a destination cut to a byte would appear as 0x2C. The broadcasts use the all-excluding-self shorthand 0xC0000 with a zero high half: 0xC4500 for INIT, 0xC4200 for SMI, and 0xC4500, 0xC469F, 0xC469F for INIT-SIPI-SIPI with the routine at 0x9F000. The delays need the PM timer, so the test calls `AcpiTimerLibConstructor` first.

I leave the length of the delays out of this test. The helper notices a command only at the next pause, or after the call for the last one, so a recorded time would lag behind the write by a varying amount, and exact lower bounds could fail for no good reason. The number, order and values of the commands do not depend on that lag, and they are what the test should pin down.

@@ -5,6 +5,7 @@
 #include <Sim/Machine.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include <Library/LocalApicLib.h>
@@ -32,6 +33,26 @@
 
 // Sets the mode bit alone; the enable bit must already be set, since GetApicMode asserts it.
 void EnterX2ApicMode() { Cpu().Msr[kApicBaseMsr] |= kX2ApicMode; }
+
+// Runs Send and returns the commands it wrote to the x2APIC command MSR, in order. Each is taken
+// at the next pause, or at the end, and the MSR is zeroed, so that an equal command after it
+// counts as well. The last one is put back, so the MSR ends as Send left it.
+std::vector<uint64_t> X2ApicCommandsOf(const std::function<void()>& Send) {
+  std::vector<uint64_t> Commands;
+  uint64_t& Icr = Cpu().Msr[0x830];
+  auto Take = [&Commands, &Icr] {
+    if (Icr != 0) Commands.push_back(Icr);
+    Icr = 0;
+  };
+  Icr = 0;  // a command from before Send does not count
+  sim::Machine::Current().OnPause(Take);
+  Send();
+  // The callback refers to locals, so it is removed once Send is over.
+  sim::Machine::Current().OnPause({});
+  Take();
+  if (!Commands.empty()) Icr = Commands.back();
+  return Commands;
+}
 
 // Sub-leaf 0xFFFFFFFF stands for every sub-leaf, which the test of the never-ending leaf relies
 // on.
@@ -216,24 +237,27 @@
   WriteLocalApicRegister(0x380, 0x55);
   EXPECT_EQ(Cpu().Msr[0x838], 0x55u);
 
-  // The command MSR seen at every pause of the delays: INIT, then start-up.
-  std::vector<uint64_t> Seen;
-  sim::Machine::Current().OnPause([&Seen] {
-    uint64_t Icr = sim::Machine::Current().Cpu(0).Msr[0x830];
-    // Many pauses see the same value, so repeats are dropped. The second start-up command equals
-    // the first and does not show up separately.
-    if (Seen.empty() || Seen.back() != Icr) Seen.push_back(Icr);
-  });
-  SendInitSipiSipi(300, 0x9F000);
-  // The callback refers to the local Seen, so it is removed once the sequence is over.
-  sim::Machine::Current().OnPause({});
-  EXPECT_EQ(Seen, (std::vector<uint64_t>{(300ULL << 32) | 0x4500, (300ULL << 32) | 0x469F}));
+  // INIT, then the start-up command twice.
+  const std::vector<uint64_t> Sent = X2ApicCommandsOf([] { SendInitSipiSipi(300, 0x9F000); });
+  EXPECT_EQ(Sent, (std::vector<uint64_t>{(300ULL << 32) | 0x4500, (300ULL << 32) | 0x469F, (300ULL << 32) | 0x469F}));
   EXPECT_EQ(Cpu().Msr[0x830], (300ULL << 32) | 0x469F);
   SendSmiIpiAllExcludingSelf();
   // The high half is now 0: the whole MSR was rewritten, and the former destination 300 is gone.
   EXPECT_EQ(Cpu().Msr[0x830], 0xC4200u);
   EXPECT_TRUE(Apic->Commands.empty()) << "x2APIC mode never touches the page";
   EXPECT_EQ(Apic->BadAccesses, 0u);
+}
+
+TEST(LocalApicX2Apic, CommandValuesOfEachIpi) {
+  using Icrs = std::vector<uint64_t>;
+  ASSERT_EQ(AcpiTimerLibConstructor(), RETURN_SUCCESS);
+  EnterX2ApicMode();
+  // The destination is the whole high half, so an id above 0xFF must arrive uncut.
+  EXPECT_EQ(X2ApicCommandsOf([] { SendInitIpi(300); }), (Icrs{(300ULL << 32) | 0x4500}));
+  EXPECT_EQ(X2ApicCommandsOf([] { SendSmiIpi(300); }), (Icrs{(300ULL << 32) | 0x4200}));
+  EXPECT_EQ(X2ApicCommandsOf([] { SendInitIpiAllExcludingSelf(); }), (Icrs{0xC4500}));
+  EXPECT_EQ(X2ApicCommandsOf([] { SendSmiIpiAllExcludingSelf(); }), (Icrs{0xC4200}));
+  EXPECT_EQ(X2ApicCommandsOf([] { SendInitSipiSipiAllExcludingSelf(0x9F000); }), (Icrs{0xC4500, 0xC469F, 0xC469F}));
 }
 
 TEST(LocalApicX2Apic, RegistersWithoutAnMsrAreFatal) {
